When an operator's price list has a percentage band whose percentage was left empty, a report falling in that band is quoted at the bare base amount, as if the surcharge were zero. Such a report should get no price, just as when the band's price is empty, so that an unfinished price list does not lead to an invoice that is too low. A percentage stored as 0 should still count as zero.

In `quote`, the item that `bandAt` returns is turned into a `PriceBand` after one check on its amounts, `band->cena.isNull()`. The percentage gets no such check: `band->cenaProcenta.toDouble()` turns a Null into 0. `bandPrice` then computes `band.cena * (k * band.cenaProcenta / 100.0) + *base`, the product is 0, and the result is the base amount alone. Nothing in the resulting `Quote` tells the user that the surcharge was never entered. The declared behaviour of `quote` is to give nothing when a needed amount is missing, and for a percentage band the percentage is plainly such an amount.

The check cannot go into `bandPrice`. By then `cenaProcenta` is a plain double, so an empty percentage and a stored 0 look the same. Making the field optional in `PriceBand` would change a type that callers of `bandPrice` fill in themselves, which is too much for this problem. The difference is still known where the stored item becomes a `PriceBand`, so I put that conversion into a file-local function, `bandOf`, which returns nothing when an amount the price needs is empty. The existing test on `cena` moves there too, so one function decides which amounts each sort of band needs, and `quote` only has to ask whether it got a band.

The condition has to depend on `koruny`. A fixed band is priced from `cena` alone, and an empty percentage is probably the normal state of such an item, so refusing every Null percentage would remove valid prices. `bandOf` therefore tests `cenaProcenta` only when `koruny` is 0. A Null `koruny` already reads as 0 through `toInt()`, so that item counts as a percentage band, and it now gives nothing if its percentage is empty as well. A stored 0 is not Null and still yields the base amount.

Take a percentage band with `cena` 1000, an empty `cenaProcenta` and a base amount of 2000. Today the product is 0 for any `k`, and the quote is 2000. With `bandOf` the same report gets no quote. If the percentage is 5 and `k` is 3, the sum is 1000 × 0.15 + 2000 = 2150 both before and after, because the values passed to `bandPrice` are the same. The code and act in the quote also still come from the same item.

The invoicing window stores the optional result of `quote` directly, and an empty quote is already a possible result, so its type needs no change. I still have to check that the window shows such a report as unpriced. Tests should pin down four items that serve a volume: a percentage band with an empty percentage gives nothing, one with a stored 0 gives the base amount, one with 5 gives the base plus the surcharge, and a fixed band with an empty percentage still gives its `cena`.

@@ -43,6 +43,24 @@
 
 double roundedTotal(double sum) { return rounding::halfToEven(sum, 1); }
 
+namespace {
+
+// The item as a band; nothing when an amount that its price needs is empty. A fixed band needs
+// only cena. A percentage band needs cenaProcenta too: an empty one read as 0 would price the
+// report at the bare base amount. A stored 0 is a percentage like any other.
+std::optional<PriceBand> bandOf(const procedures::PriceItem& item)
+{
+    if (item.cena.isNull())
+        return std::nullopt;
+    const bool koruny = item.koruny.toInt() != 0;
+    if (!koruny && item.cenaProcenta.isNull())
+        return std::nullopt;
+    return PriceBand{item.kod.toString(), item.ukon.toString(), item.cena.toDouble(), *item.objemMin,
+                     item.cenaProcenta.toDouble(), koruny};
+}
+
+}  // namespace
+
 PriceLists PriceLists::of(const QList<qint32>& operators)
 {
     procedures::Context context(DE1().connection());
@@ -63,17 +81,18 @@
     const KindPrices& prices = pricesOf(operatorId, kind);
     // The band is found with the rounded lookup volume, while bandPrice counts k from the exact
     // volume.
-    const procedures::PriceItem* band = procedures::bandAt(prices.serving, *lookup);
-    if (!band || band->cena.isNull())
+    const procedures::PriceItem* item = procedures::bandAt(prices.serving, *lookup);
+    if (!item)
         return std::nullopt;
-    const PriceBand b{band->kod.toString(), band->ukon.toString(), band->cena.toDouble(), *band->objemMin,
-                      band->cenaProcenta.toDouble(), band->koruny.toInt() != 0};
+    const std::optional<PriceBand> band = bandOf(*item);
+    if (!band)
+        return std::nullopt;
     // A fixed band needs no base amount, so none is passed to it.
-    const std::optional<double> base = b.koruny ? std::nullopt : prices.base;
-    const std::optional<double> price = bandPrice(b, base, volume);
+    const std::optional<double> base = band->koruny ? std::nullopt : prices.base;
+    const std::optional<double> price = bandPrice(*band, base, volume);
     if (!price)
         return std::nullopt;
-    return Quote{*price, b.kod, b.ukon};
+    return Quote{*price, band->kod, band->ukon};
 }
 
 const PriceLists::KindPrices& PriceLists::pricesOf(qint32 operatorId, const QString& kind) const
